The input tests leave several promises of the input interface unchecked. Nothing verifies typed text or that a key press goes to its first taker only. Nor do they pin down two mouse buttons pressed between frames, a touch list after one of two fingers lifts, the sign that each axis key gives, or whether every key's canonical name parses back to that key. The "Left" alias is untested too. Shortcuts, text fields and scripts depend on these rules, so a regression would go unnoticed. Please cover them, with all existing checks kept.

The tests for Input concentrate on phases, clicks and a handful of keys. The interface promises more than that. InputString shows typed text for one frame, TakeKeyDown gives a press to one caller only, and each named axis has four keys. I want each of these promises backed by a check that fails when the behaviour changes, and I want to do it without touching the input code itself.

Typed text is the clearest gap. The contract says that all text injected before a frame is shown by the next frame's InputString, which differs from keys and mouse buttons, where some events wait. A change that put text under the same one-change-per-frame rule would split a word over several frames, and a text field could then receive its characters late or mixed up with other input.

I therefore inject text in two pieces, "h\xC3\xA9" and "llo", together with a press and a release of O. Before BeginFrame, InputString has to be empty, because injecting only queues. After the first frame it has to hold both pieces in order, six bytes in total, while the release of O is still pending. After the second frame the text is gone and GetKeyUp(KeyCode::O) is true. The two-byte character is there so that the text is not plain ASCII only.

TakeKeyDown needs a sequence and not just one call. In the frame in which Return goes down, the first call returns true and the second returns false, while GetKey still reports the key as held. I leave out what GetKeyDown gives after a press has been taken. The interface describes the two functions separately, so GetKeyDown probably stays true, but the promise worth fixing here is the one about a single taker.

Two further cases belong to the same rule. Tab goes down in the same frame as Return and nobody takes it, so in the next frame TakeKeyDown(KeyCode::Tab) has to be false: a press does not wait for a taker. Then Return is released and pressed again between two frames. The release fills one frame, in which there is nothing to take, and the new press can be taken in the frame after that. An implementation that remembered a taken key for too long would fail at that last call.

For the mouse, the interface says that a frame takes moves up to and including one button change. The existing click test ends by checking that the Left release lasts for one frame, but it says nothing about a second button. A plausible mistake is to apply that limit per button, as it is applied per key, and a test that uses only Left cannot notice it. So I press Left and Right between the same two frames. The first frame has to show only Left and report pending events. The second shows Right going down while Left is held without counting as newly pressed, Middle stays up, and the queue is empty.

The touch test stops while finger 1 is Ended and finger 2 has a deltaPosition of (10, 0). Starting one more frame there is cheap and says a good deal. Finger 1 has had its single Ended frame, so TouchCount is 1 and finger 2 moves up to index 0. No event is left for finger 2, so its phase is Stationary.

The delta matters in that frame as well. It is defined as the movement since the previous frame, so it has to return to (0, 0). With the present lines, an implementation that left the old (10, 0) in place would still pass at this point, because no check follows the frame in which the finger moved. With the additional frame it fails. I use ASSERT_EQ for the count, since GetTouch(0) asserts its index and must not be called on an empty list.

For the axes I prefer a table with all eight keys to more steps in KeysAndAxes. That test builds up held keys from frame to frame, so another key in the middle would change what the later sums mean. In the table each key starts from Input::Reset() and is held alone: A gives -1 on "Horizontal", and UpArrow gives 1 on "Vertical". Both GetAxis and GetAxisRaw are read, because they are documented as equal.

After the table, one more case holds D and RightArrow together. Both keys mean right, and the axis is documented to read -1, 0 or 1, so the result has to be 1. An implementation that simply added the held keys would give 2 here, while every single-key row would still pass. The two keys arrive in the same frame, since the limit of one change applies per key.

The key name cases already include "Enter" and "esc", but not "Left", which is documented as an alias in the same place. One more Case in that list is enough, as the loop already compares the parsed key and prints the text on failure.

The last check on names tests one canonical name, "UpArrow". Names and parsing probably come from a table, where a missing or swapped row affects a single key, and one sample is unlikely to hit it. So I walk from the value after KeyCode::None up to, but not including, KeyCode::Count, and parse each canonical name back. For UpArrow this gives "UpArrow" and then KeyCode::UpArrow again. If a row for some other key were wrong, the present check would still pass, while the loop would report that key by name.

I could compare against a full list of expected names instead, but that would copy the enum into the test and need care with every new key. The round trip picks up new keys by itself, because Count marks the end. It does not settle how a canonical name is spelled, so the existing "UpArrow" check stays useful. None and Count are outside the loop and get their own checks: both have to be named "None", as None is not a key and Count is out of range.

The comment at the top needs adjusting too. It speaks of touches, mouse and key events only, and it says that the last test covers the parsing of key names, which is no longer accurate once there are two KeyCodeTest cases and typed text is covered. Everything called comes from headers that the file already includes, so no include is needed. I leave out the frame hook on purpose: a module hook survives Engine::Reset, so installing it here could affect other tests in the same program.

@@ -1,9 +1,10 @@
 /*
- * Checks how injected touches, mouse and key events become the state that game code reads. The
- * inject calls only queue; BeginFrame applies what fits into one frame and leaves the rest for
- * later ones, so the tests alternate between injecting, starting a frame and reading. Presses and
- * releases are kept apart, while moves in a row may merge. The input state is static, so the
- * fixture resets it around each test. The last test covers the parsing of key names.
+ * Checks how injected touches, mouse and key events and typed text become the state that game code
+ * reads. The inject calls only queue; BeginFrame applies what fits into one frame and leaves the
+ * rest for later ones, so the tests alternate between injecting, starting a frame and reading.
+ * Presses and releases are kept apart, while moves in a row may merge and typed text is taken
+ * whole. The input state is static, so the fixture resets it around each test. The KeyCodeTest
+ * cases at the end cover the names of keys.
  */
 #include "engine/input/input.h"
 
@@ -120,6 +121,13 @@
     EXPECT_EQ(Finger(2)->phase, TouchPhase::Moved);
     EXPECT_EQ(Finger(2)->deltaPosition, glm::vec2(10, 0));
     EXPECT_EQ(Finger(7), nullptr);
+
+    // Finger 1 has had its one frame as Ended. Finger 2 moves up to index 0 and rests there.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, MouseClickBetweenFramesIsAPressThenARelease) {
@@ -144,6 +152,24 @@
 
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(InputTest, TwoMouseButtonsAtOnceTakeAFrameEach) {
+    Input::InjectMouseButton(MouseButton::Left, true);
+    Input::InjectMouseButton(MouseButton::Right, true);
+
+    // The limit of one button change per frame holds for the whole mouse, not for each button.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::HasPendingEvents());
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Middle));
+    EXPECT_FALSE(Input::HasPendingEvents());
 }
 
 TEST_F(InputTest, KeysAndAxes) {
@@ -179,6 +205,73 @@
     EXPECT_TRUE(capture.Contains("Unknown axis|Jump"));
 }
 
+TEST_F(InputTest, EachAxisKeyGivesItsSign) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {KeyCode::A, "Horizontal", -1.0f},         {KeyCode::D, "Horizontal", 1.0f},
+        {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::RightArrow, "Horizontal", 1.0f},
+        {KeyCode::S, "Vertical", -1.0f},           {KeyCode::W, "Vertical", 1.0f},
+        {KeyCode::DownArrow, "Vertical", -1.0f},   {KeyCode::UpArrow, "Vertical", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        Input::InjectKey(c.key, true);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << KeyCodeName(c.key);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value) << KeyCodeName(c.key);
+    }
+
+    // Two keys for the same direction do not add up to 2.
+    Input::Reset();
+    Input::InjectKey(KeyCode::D, true);
+    Input::InjectKey(KeyCode::RightArrow, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, KeyPressGoesToItsFirstTakerOnly) {
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectKey(KeyCode::Tab, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TakeKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));  // taken, but still held
+
+    // Nobody took Tab in the frame it went down, and the press does not wait for a taker.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Tab));
+
+    // The release fills one frame; the new press after it can be taken again.
+    Input::InjectKey(KeyCode::Return, false);
+    Input::InjectKey(KeyCode::Return, true);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Return));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TakeKeyDown(KeyCode::Return));
+}
+
+TEST_F(InputTest, TypedTextIsShownWholeForOneFrame) {
+    Input::InjectText("h\xC3\xA9");  // ends in a two-byte character
+    Input::InjectText("llo");
+    Input::InjectKey(KeyCode::O, true);
+    Input::InjectKey(KeyCode::O, false);
+    EXPECT_TRUE(Input::InputString().empty());
+
+    // The release of the key has to wait, but no part of the text does.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::InputString(), "h\xC3\xA9" "llo");
+    EXPECT_TRUE(Input::HasPendingEvents());
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::InputString().empty());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::O));
+}
+
 TEST(KeyCodeTest, NamesParseIgnoringCaseWithAliases) {
     struct Case {
         const char* text;
@@ -186,7 +279,7 @@
     };
     for (const Case& c : {Case{"A", KeyCode::A}, Case{"space", KeyCode::Space}, Case{"LEFTARROW", KeyCode::LeftArrow},
                           Case{"Enter", KeyCode::Return}, Case{"esc", KeyCode::Escape}, Case{"7", KeyCode::Alpha7},
-                          Case{"F12", KeyCode::F12}}) {
+                          Case{"F12", KeyCode::F12}, Case{"Left", KeyCode::LeftArrow}}) {
         KeyCode k = KeyCode::None;
         EXPECT_TRUE(ParseKeyCode(c.text, k)) << c.text;
         EXPECT_EQ(k, c.key) << c.text;
@@ -201,5 +294,17 @@
     EXPECT_EQ(KeyCodeName(KeyCode::UpArrow), "UpArrow");
 }
 
+TEST(KeyCodeTest, CanonicalNamesParseBackToTheirKey) {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        KeyCode parsed = KeyCode::None;
+        EXPECT_TRUE(ParseKeyCode(KeyCodeName(key), parsed)) << KeyCodeName(key);
+        EXPECT_EQ(parsed, key) << KeyCodeName(key);
+    }
+    // Neither of these is a key: Count is only the number of codes.
+    EXPECT_EQ(KeyCodeName(KeyCode::None), "None");
+    EXPECT_EQ(KeyCodeName(KeyCode::Count), "None");
+}
+
 }  // namespace
 }  // namespace enginetest
